The histogram pane draws each price as a row one pixel high, so the volume at a price can only be estimated from the length of its bar, and prices that fall on the same row hide one another. When the pointer rests on or within a couple of pixels of a row in the chart, a tool tip should give the price, its total volume and the bid, neutral and ask parts in the order of the bar. If several prices share the row, the tip should list each of them, highest first. The picture itself must stay as it is.

The pane shows a quote's trades as one-pixel rows, one bar for each price, with the bid, neutral and ask volumes end to end. That gives a good overview, but a volume is present only as a length in pixels. The constructor takes the fonts, the colours and the symbol and clears the levels, and nothing in it prepares an answer to a resting pointer. The numbers are already in memory: CPVHPane has public accessors for its levels, its chart rectangle and the row of a level, so the need is only for a way to ask for them.

A plain setToolTip on the pane does not fit, because it holds one text for the whole widget, while the answer depends on the row under the pointer. Overriding QWidget::event would work, but it needs a new declaration in the class, which other files include. Drawing the numbers beside the bars is worse still, since DrawNewTick has to leave the same pixels as a full paint, and every extra text would have to be kept up in both. I therefore use a small QObject, CBarTip, installed as an event filter on the pane. It handles QEvent::ToolTip and lets every other event pass, and it paints nothing into the pane.

A row is one pixel high, so asking the user to hit it exactly would make the tip nearly useless. BarTipText looks for the row nearest to the pointer and accepts it up to kTipReach, which is 2 pixels away. Suppose one level lies at y 124 and no other is near. A pointer at y 126 is 2 pixels away and gets the tip, while a pointer at y 127 is 3 pixels away and gets none. If two rows are equally near, the strict comparison keeps the first one found, which is the lower price, because the levels are in ascending price order.

Once the row is known, I list all levels that fall on it instead of choosing one. Two close prices can round to the same y, and then one bar covers the other, so the tip is the one place where the covered price can be read. I walk the levels backwards so that the highest price comes first, as on the price axis. For a price of 12.50 with 1000 bid, 0 neutral and 500 ask, the present code gives no text at all on hover. The new code gives "12.50  1500 (1000 / 0 / 500)". The figures need no words and so no new entries in the string table, and their order is that of the bar.

The tip must not speak for a picture that is out of date. After a change of symbol the pane can already hold the new quote while the old levels are still there, and their prices would then be formatted with the wrong decimals. BarTipText therefore returns an empty text unless IsBuilt is true. It also returns nothing without a quote, or when the price axis has no rows, because in that case the scale probably maps every level to the same y. A pointer on the frame or outside it gets nothing either.

When the text is empty, the filter hides any tip still showing and returns false, so the event takes the same path as it does today. When there is a text, showText receives a rectangle one pixel high across the chart. The text depends on y alone inside the chart, so moving along the row keeps the tip, and moving off that y closes it. A trade that arrives while the tip is open does not change it; the next tip reads the levels again. I accept that, since a tip is open only briefly.

Ownership is simple: the filter is a child of the pane, so Qt deletes it together with the pane and the destructor needs no change. The pane is registered by the application and by a benchmark, and neither has to do anything for the tip.

A test should paint a pane with known ticks, send it a QHelpEvent at the row from BarRect and compare QToolTip::text with the expected line. It should also pin the distances of 2 and 3 pixels, two prices on one row with the higher one first, and an empty answer while IsBuilt is false. Comparing the pane's picture before and after the tip would confirm that the drawing is untouched.

@@ -4,12 +4,18 @@
  * false, and sets the scales that the bar methods use. OnQuote then feeds new ticks to
  * DrawNewTick, which paints into the last layout, or clears m_bBuilt through RebuildNow when the
  * picture must be made afresh. m_nProcessed says how many of the store's ticks have been taken,
- * and the partial drawing has to give the same pixels as a full paint.
+ * and the partial drawing has to give the same pixels as a full paint. A pointer resting near a
+ * row gets the figures behind its bars as a tool tip (CBarTip), which draws nothing in the pane.
  */
 #include "qelboardhistogram/pvh_pane.h"
 
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -44,6 +50,63 @@
 // the pointer must lead to a CLinearScale.
 int YOfScale(const void* scale, std::int32_t value) { return static_cast<const CLinearScale*>(scale)->ValueToY(value); }
 
+// How many pixels above or below a row the pointer may rest and still mean it.
+constexpr int kTipReach = 2;
+
+// The levels of the row nearest to the point, one line each with the highest price first: the
+// price, the total and the three parts in the order of the bar. Empty where no row is near, and
+// while the levels wait for a build, as they may then belong to another quote.
+std::string BarTipText(const CPVHPane& pane, int x, int y) {
+  const tagQZIQuoteSymbol* quote = pane.GetQuote();
+  if (!quote || !pane.IsBuilt() || pane.GetPriceAxis().rows <= 0) return {};
+  const RECT& chart = pane.GetChartRect();
+  if (x <= chart.left || x >= chart.right || y <= chart.top || y >= chart.bottom) return {};
+  const std::vector<PVHFileRec>& levels = pane.Levels().Levels();
+  int row = -1, nearest = kTipReach + 1;
+  for (const PVHFileRec& level : levels) {
+    const int top = pane.BarRect(level).top;
+    if (std::abs(top - y) >= nearest) continue;
+    nearest = std::abs(top - y);
+    row = top;
+  }
+  std::string text;
+  if (row < 0) return text;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (pane.BarRect(*level).top != row) continue;
+    char price[qel::kPriceTextSize] = {};
+    qel::FormatPrice(level->price, quote->priceBase, quote->decimals, price);
+    if (!text.empty()) text += "\n";
+    text += std::string(price) + "  " + std::to_string(level->totalVolume) + " (" + std::to_string(level->bidVolume) +
+            " / " + std::to_string(level->neutralVolume) + " / " + std::to_string(level->askVolume) + ")";
+  }
+  return text;
+}
+
+// Answers the pane's tool tip events; a child of the pane, so it goes with it.
+class CBarTip : public QObject {
+ public:
+  explicit CBarTip(CPVHPane* pane) : QObject(pane), m_pane(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int y = help->pos().y();
+    const std::string text = BarTipText(*m_pane, help->pos().x(), y);
+    if (text.empty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The text holds along this y only, so the tip closes when the pointer leaves it.
+    const RECT& chart = m_pane->GetChartRect();
+    QToolTip::showText(help->globalPos(), QString::fromStdString(text), m_pane,
+                       QRect(chart.left + 1, y, chart.right - chart.left - 1, 1));
+    return true;
+  }
+
+ private:
+  CPVHPane* m_pane;
+};
+
 }  // namespace
 
 void RegisterHistogramPane() { RegisterPaneClass<CPVHPane>(); }
@@ -54,6 +117,7 @@
   SetupFontsAndColours();
   TakeUpSymbol();
   m_levels.Clear();
+  installEventFilter(new CBarTip(this));
 }
 
 // The pane's hold on its quote goes with it (m_hold).
